The web image tests of the home image preview leave several promises unproven. The oversize case serves bytes that are no picture, so it ends in the placeholder whether or not the size limit works. The redirect case never checks that the target stays unrequested, and the time limit is tried only against a server that says nothing. Please make these cases conclusive. Also cover a late answer that arrives after the value has moved on to another web address, and an unchanged value that must not be fetched again, so that regressions in fetching are caught.

The weakest case is the oversize one. The route for `/huge.jpg` answers 200 with `QByteArray(10 * 1024 * 1024 + 1, 'x')` and the type `image/jpeg`. That body is 10,485,761 letters, which no decoder accepts as a picture. The row expects the placeholder and gets it, but it would get it just as well if the preview downloaded the whole body and then failed to decode it. The neighbouring `/gone.jpg` route already serves real photo bytes with its 404, so that only the status can be the reason. The oversize row needs the same care.

I therefore want a body that is a valid photo and too long at once. A JPEG stream ends at its end marker, and a decoder ignores whatever follows that marker, so I can append filler without harming the picture. `photoFilledTo` does this with `leftJustified`, which pads to a given size and leaves an array that is already longer as it is. The helper sits beside `photoBytes` and builds on it, so the picture stays the one that the other web routes serve.

With that helper, `/huge.jpg` still has 10,485,761 bytes, but now it starts with the photo. If the size limit were lost, the present body would still give `Unavailable` and the row would pass. The new body would decode, the preview would show `Image`, and the row would fail. The length stays at one byte above 10 MiB, because that exceeds the documented 10 MB whichever way a megabyte is counted.

A refusal alone does not show that the filler is harmless, so I pair it with an accepted download. The new `/large.jpg` route serves the same photo filled to 9,000,000 bytes, and its row expects the image. That number lies below both 10,000,000 and 10,485,760. I avoid a row at exactly the limit, because the header says only "at most 10 MB" and the test should not settle which of the two readings is meant. Together the two rows leave the length as the only difference.

The redirect case has a similar gap. `/moved` answers 302 and points to `/photo.jpg`, and the outcome is judged by what the preview shows. A preview that followed the redirect and then discarded the photo would look correct, although it had made a request that the header rules out. The fake service records every request, so the test can ask it directly. For `/moved`, one recorded request means that the redirect was left alone, and two would mean that it was followed.

I apply that count to every row of the table instead of making a special case for `/moved`. A value that starts with the service's address must cause exactly one request, and any other value must cause none. For `{web}/moved` the expected count is 1, and for `file:///etc/hostname` it is 0. The comparison uses `value` after the address has been filled in, so `startsWith(web.url().toString())` separates the two groups without another column in the table. It also catches a web value that is fetched twice by accident.

The time limit is the next concern. The present test sets `silent.silent = true`, so the service never answers at all. The header promises 15 seconds in all, which is a stronger statement than 15 seconds without any data. A limit that restarted with each arriving byte would pass the silent case and still let a dripping server hold the preview in its loading state far too long. Only a server that keeps sending can tell these two kinds of limit apart.

I turn the test into a data-driven one with a silent row and a trickling row. The trickling response is the photo filled to 40,000 bytes and sent in chunks of 1,000 with a pause of one second, so the complete photo takes about 40 seconds. At 15 seconds the preview has received only part of the body and must give up. A limit on idle time would never fire, because something arrives every second, and the test's wait of 30 seconds would then run out. Setting `silent` on the same response keeps both rows on one path.

This costs running time, since the trickling row needs its own 15 seconds or so. I considered a third row for a server that sends part of the body and then stalls, but it would add another 15 seconds and prove little: a total limit that survives a steady trickle also ends a stall. The function gets a name that speaks of a slow server, because a silent one is now only half of what it covers.

The next need is a value that changes while a web answer is outstanding. The class carries a generation number, which is probably what lets it recognise an outdated fetch. The demanding situation is one where the service has already received the first request and the later value is a web address too, so that two fetches overlap. The new test waits until `/late.jpg` is recorded before it changes the value. Without that wait, the first request might never have left the program.

Both directions matter here. In one row a late 200 with the photo follows a later address that answers 404, and the placeholder must stay. In the other row a late 404 follows a later address that gives the photo, and the image must stay. The late answer is delayed by two seconds, and the test runs the event loop for three more seconds once the later value has settled, so the late answer has been sent by the final check. If the later value took unusually long, the two answers could arrive in the other order, but the expected state would be the same.

The last promise is that `setValue` reads a value again only when it changed. I test it by setting the same web address twice and counting requests. The state must be unchanged directly after the second call, which also rules out a flash of the loading state, and the count must still be 1 after a second of event loop. A photo and a 404 each get a row, because a preview could easily remember its successes and retry its failures.

The same test then goes through `assets/none.png` and returns to the first address. That is a real change of value, so the address must be fetched a second time and the count must become 2. Without this step, a preview that ignored every address it had ever seen would pass. The expectation fits the headers, which say that previews decoded from fetched bytes are not kept. I compare the counts as `int`, so both sides of `QCOMPARE` have one type.

All of this relies on what the headers already promise, so the preview itself needs no change. I leave out a connection that is dropped without an answer, because the network layer may repeat such a request by itself and the exact count in the table would then be unreliable. One point still has to be checked on a run: the fake service should record a request when it reads it and not when it answers, since the late-answer test waits for that record. Its `requestReceived` signal suggests that it does.

@@ -19,6 +19,12 @@
 // them differ in where the image comes from and not in what it holds.
 QByteArray photoBytes() {
     return FakePhotoConverter::smallJpeg();
+}
+
+// The photo with filler behind it, `size` bytes in all. A decoder stops at the JPEG's end marker,
+// so the filler changes the length of the download and not the picture.
+QByteArray photoFilledTo(qsizetype size) {
+    return photoBytes().leftJustified(size, 'x');
 }
 
 // Sixty-four times "a" and an extension. The row for a missing file uses the same form with "b",
@@ -52,6 +58,8 @@
         // The body is a real JPEG with an image content type, so only the status can be the reason
         // for the placeholder.
         QTest::newRow("web image answered 404") << "{web}/gone.jpg" << false;
+        // Both bodies are the photo with filler behind it, so only the length tells them apart.
+        QTest::newRow("large web image within the limit") << "{web}/large.jpg" << true;
         QTest::newRow("oversize web image") << "{web}/huge.jpg" << false;
         QTest::newRow("local file address") << "file:///etc/hostname" << false;
         QTest::newRow("empty value") << "" << false;
@@ -66,7 +74,8 @@
         web.route("GET", "/moved", FakeResponse::redirect(302, "/photo.jpg"));
         web.route("GET", "/gone.jpg", FakeResponse::text(404, photoBytes(), "image/jpeg"));
         // 10 * 1024 * 1024 + 1 is 10,485,761 bytes, one byte more than 10 MiB.
-        web.route("GET", "/huge.jpg", FakeResponse::text(200, QByteArray(10 * 1024 * 1024 + 1, 'x'), "image/jpeg"));
+        web.route("GET", "/huge.jpg", FakeResponse::text(200, photoFilledTo(10 * 1024 * 1024 + 1), "image/jpeg"));
+        web.route("GET", "/large.jpg", FakeResponse::text(200, photoFilledTo(9000000), "image/jpeg"));
         // The fake service's address is known only once it runs, so the rows carry a mark that is
         // filled in here.
         value.replace(QStringLiteral("{web}"), web.url().toString());
@@ -95,13 +104,29 @@
         // The size must be the same for an image and for the placeholder, whatever the picture's
         // own dimensions.
         QCOMPARE(preview.size(), QSize(240, 130));
-    }
-
-    void aSilentWebServerEndsInThePlaceholder() {
-        FakeHttpService web;
-        FakeResponse silent;
-        silent.silent = true;
-        web.route("GET", "/slow.jpg", silent);
+        // One request for a web value, so a redirect's target is not asked for either; none for
+        // any other value.
+        const int expectedRequests = value.startsWith(web.url().toString()) ? 1 : 0;
+        QCOMPARE(int(web.requests().size()), expectedRequests);
+    }
+
+    void aSlowWebServerEndsInThePlaceholder_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("never answers") << true;
+        // Something arrives every second, so only a limit on the whole fetch can end this one.
+        QTest::newRow("sends the photo in a trickle") << false;
+    }
+
+    void aSlowWebServerEndsInThePlaceholder() {
+        QFETCH(bool, silent);
+        FakeHttpService web;
+        // Forty chunks with a second between them: the whole photo would take about 40 seconds,
+        // longer than the 30 seconds this test waits.
+        FakeResponse slow = FakeResponse::text(200, photoFilledTo(40 * 1000), "image/jpeg");
+        slow.chunkSize = 1000;
+        slow.delay = std::chrono::seconds(1);
+        slow.silent = silent;
+        web.route("GET", "/slow.jpg", slow);
         HomeImagePreview preview(HomeImageSources::installed());
         QSignalSpy settled(&preview, &HomeImagePreview::settled);
         const auto started = std::chrono::steady_clock::now();
@@ -127,6 +152,65 @@
         // not been dropped, its image would replace the placeholder.
         QTest::qWait(1000);
         QCOMPARE(preview.shown(), HomeImagePreview::Shown::Unavailable);
+    }
+
+    void aLateAnswerLeavesTheLaterWebValueAlone_data() {
+        QTest::addColumn<int>("lateStatus");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<bool>("shown"); // what the later value gives
+        QTest::newRow("late photo after a failure") << 200 << "/gone.jpg" << false;
+        QTest::newRow("late failure after a photo") << 404 << "/photo.jpg" << true;
+    }
+
+    void aLateAnswerLeavesTheLaterWebValueAlone() {
+        QFETCH(int, lateStatus);
+        QFETCH(QString, later);
+        QFETCH(bool, shown);
+        const auto expected = shown ? HomeImagePreview::Shown::Image : HomeImagePreview::Shown::Unavailable;
+        FakeHttpService web;
+        FakeResponse late = FakeResponse::text(lateStatus, photoBytes(), "image/jpeg");
+        late.delay = std::chrono::seconds(2);
+        web.route("GET", "/late.jpg", late);
+        web.route("GET", "/photo.jpg", FakeResponse::text(200, photoBytes(), "image/jpeg"));
+        web.route("GET", "/gone.jpg", FakeResponse::text(404, photoBytes(), "image/jpeg"));
+        HomeImagePreview preview(HomeImageSources::installed());
+        preview.setValue(web.url().toString() + QStringLiteral("/late.jpg"));
+        // The value changes only once the service has the first request, so its answer is due.
+        QTRY_COMPARE_WITH_TIMEOUT(int(web.requests("GET", "/late.jpg").size()), 1, 5000);
+        preview.setValue(web.url().toString() + later);
+        QTRY_COMPARE_WITH_TIMEOUT(preview.shown(), expected, 20000);
+        // Longer than the late answer's delay, so it has been sent by the last check.
+        QTest::qWait(3000);
+        QCOMPARE(preview.shown(), expected);
+    }
+
+    void anUnchangedValueIsNotFetchedAgain_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("photo") << 200 << true;
+        QTest::newRow("failure") << 404 << false;
+    }
+
+    void anUnchangedValueIsNotFetchedAgain() {
+        QFETCH(int, status);
+        QFETCH(bool, shown);
+        const auto expected = shown ? HomeImagePreview::Shown::Image : HomeImagePreview::Shown::Unavailable;
+        FakeHttpService web;
+        web.route("GET", "/photo.jpg", FakeResponse::text(status, photoBytes(), "image/jpeg"));
+        const QString address = web.url().toString() + QStringLiteral("/photo.jpg");
+        HomeImagePreview preview(HomeImageSources::installed());
+        preview.setValue(address);
+        QTRY_COMPARE_WITH_TIMEOUT(preview.shown(), expected, 20000);
+        preview.setValue(address);
+        // Not even a moment of loading, and no second request while the event loop runs.
+        QCOMPARE(preview.shown(), expected);
+        QTest::qWait(1000);
+        QCOMPARE(int(web.requests().size()), 1);
+        // Coming back from another value is a change, so the address is fetched anew.
+        preview.setValue(QStringLiteral("assets/none.png"));
+        preview.setValue(address);
+        QTRY_COMPARE_WITH_TIMEOUT(int(web.requests().size()), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(preview.shown(), expected, 20000);
     }
 
     void templateFilesStayInsideTheFolder_data() {
